The settings tests load and save almost only through the program directory's own `rovas.ini`. `BetoltesFajlbol` and `MentesFajlba`, which a batch tool calls with a path of its own, have no coverage, so a mix-up between the given file and `rovas.ini` would go unnoticed and could overwrite a user's settings.

Please cover loading and saving by path: key validation, loading over earlier values, round trips, failure messages, failed saves, and the whole batch sequence with a given word list. The tests should also show that `rovas.ini` is neither read nor changed in place of the given file.

The settings state has two ways in and out. `Betoltes` and `Mentes` work on `rovas.ini` in the program directory, while `BetoltesFajlbol` and `MentesFajlba` take a path. The lines I am about to change exercise the first pair thoroughly, but they never call the second pair. The header describes a batch tool that resets, loads a file by path, sets one key and applies, so this is a supported route and deserves checks of its own.

The mistake I worry about most is a wrong target. If the path were dropped somewhere and `rovas.ini` used instead, a batch run would read the user's settings rather than the given ones, or write over them. Such a fault can look like success, because both files are valid settings files. Checks for the path functions therefore have to put something different in `rovas.ini`, or confirm that it is absent, as well as look at the given file.

The table in `LoadValidatesEveryKey` is the natural place to begin. At present each row writes its text to `rovas.ini`, calls `Betoltes` and compares the controls. I run each row a second time with the text in `masik.ini` and call `BetoltesFajlbol`. During that second pass `rovas.ini` holds a decoy with size 5, direction 1 and a second-round rule `z-z`, a combination that no row expects.

Take the row "size 0x14". Under the present lines its text goes into `rovas.ini`, and the expected `LMeret` is index 15. Under the new lines that pass remains, and the by-path pass expects index 15 again. If the path function read the decoy by mistake, `LMeret` would become index 0 and `LIrany` would become 1, so the comparison would fail. The message then carries the row name and the suffix ", by path", which tells me which route broke.

I considered a separate, smaller table for the path functions. It would repeat rows and drift from the first table whenever a key gains a rule. Looping over the two routes inside the existing loop keeps one set of expectations, and each pass still constructs its own model and state, so nothing carries over. The comment on `LoadRow` speaks of a `rovas.ini`, which stops being accurate, so it has to speak of a settings file.

A batch tool may also load one file over another. The header says that a missing or invalid value keeps the control, so the second load should override only the valid keys it holds. I pin that with `rovas.ini` giving size 40, direction 1, the rule `a-b` and the date 2026.03.10, followed by a file by path with size 20, direction 7 and the date 2026.03.01. The result should be size 20, direction 1 because 7 is out of range, and the rule still `a-b`. The date also flips the automatic download from not due at four days to due at thirteen, which shows that the parsed time follows the second file.

For saving, the existing round trip already sets up awkward values, such as a rule text with brackets, a semicolon and an equals sign. I extend it by saving the same state by path and requiring the same bytes as in `rovas.ini`, then loading that file by path into a third model. A short separate test saves the defaults by path while an older `rovas.ini` is present. The given file should equal `kFrissFajl`, the model should receive size 16, and the older file should keep its bytes.

The failure texts matter because they name a file, and a message that names the wrong one sends the user to the wrong place. For loading I turn `masik.ini` into a directory and give `rovas.ini` readable contents with size 40. The message must then name `masik.ini`, and the model must keep size 0. Replacing the directory that stands in for `rovas.ini` is needed here, since otherwise both paths would fail for the same reason and a fallback to the wrong file would be harder to spot.

For saving I use a target inside a directory that does not exist, with a state whose own program directory is writable. In the present lines the program directory itself is the missing one, so that case cannot reveal a save that quietly lands in `rovas.ini`. With the writable directory, the new lines can require both the message about the given target and the absence of `rovas.ini`. The model still receives size 16, because a save applies before it writes.

Two more failing saves need their by-path counterpart. A value containing a line break must be refused, and a file that already stands at the given path must keep its contents. Under the file-size limit, the 4000-character value pushes any complete file past `regi.size() + 100` bytes, so a save to a new `masik.ini` has to fail with "File too large" as well. Both saves run before the limit is lifted, and the existing count of one directory entry then also proves that the second save leaves nothing behind.

A FIFO given by path carries the same danger as one named `rovas.ini`, since an ordinary open would block. I add one inside the section guarded by `alarm(20)` and check both the read refusal and the write refusal, each with the given path in its text. Placing these calls before `alarm(0)` keeps a regression from hanging the whole run.

The settings window has its own view of which file is current. After a load by path, `Megjelenites` should return to `rovas.ini`, and `Rendben` should write there and leave the loaded file untouched. I add this at the end of the showing test, where `rovas.ini` already holds the defaults. Size 40 comes in by path, showing brings back 16, and after a second load by path "Rendben" must put `LMeret=40` into `rovas.ini`.

Finally, one test follows the batch sequence from start to finish with decoys for both program files. The given settings choose "Rovasjel bj" and direction 2, and `KulcsBeallitasa` then sets the size to 20. The model should still say 16 at that point and change only at `Alkalmaz`. The given word list has two entries against one in `szo.xml`, so both the count label and the list show which file was read. `BetukeszletValtozas` then builds a left-to-right record for the chosen font.

I leave one question out on purpose, namely what a load by path does when the file does not exist. The header mentions a missing key but not a missing file, so any expectation would be a guess about the implementation. The other new expectations come from the header's description or from behaviour that the neighbouring checks already require of the `rovas.ini` route. The path functions probably share their implementation with that route, and these tests would hold them to it if the two ever diverge.

@@ -343,6 +343,19 @@
   // Confirming the defaults writes a file identical to the earlier default file, so the save
   // output depends only on the control values.
   EXPECT_EQ(dir.Olvas("rovas.ini"), mentett);
+
+  // A file loaded by path does not become the window's file: showing goes back to rovas.ini, and
+  // "Rendben" writes there.
+  const std::string masik = "[Alap]\r\nLMeret=40\r\n";
+  dir.Ir("masik.ini", masik);
+  ASSERT_TRUE(allapot.BetoltesFajlbol(dir.Fajl("masik.ini")).Siker);
+  EXPECT_EQ(modell.Meret, 40);
+  ASSERT_TRUE(allapot.Megjelenites().Siker);
+  EXPECT_EQ(modell.Meret, 16);
+  ASSERT_TRUE(allapot.BetoltesFajlbol(dir.Fajl("masik.ini")).Siker);
+  ASSERT_TRUE(allapot.Rendben().Siker);
+  EXPECT_NE(dir.Olvas("rovas.ini").find("\r\nLMeret=40\r\n"), std::string::npos);
+  EXPECT_EQ(dir.Olvas("masik.ini"), masik);
 }
 
 // Engedelyezes derives the enabled controls from the capability record and four controls. Each row
@@ -436,7 +449,7 @@
   EXPECT_EQ(fields(allapot.Engedelyezes()), fields(e({&T::Alap})));
 }
 
-// Loads a rovas.ini holding `text` over the reset controls; `change` makes the
+// Loads a settings file holding `text` over the reset controls; `change` makes the
 // expected controls from the reset ones.
 struct LoadRow {
   const char* name;
@@ -507,21 +520,28 @@
       {"keys in the wrong section", "[Egyeni]\nLIrany=2\n[Alap]\nLESzovegirany=2\n", keep},
       {"empty file", "", keep},
   };
-  // Each row uses its own model and state, so a value accepted in one row cannot carry into the
-  // next.
+  // What rovas.ini holds while a row is loaded by path; no row expects these values.
+  const std::string csali = "[Alap]\nLMeret=5\nLIrany=1\n[Egyeni]\nSzEMasodikKor=z-z\n";
+  // Each row is loaded from rovas.ini and then from a file given by path, with its own model and
+  // state each time, so an accepted value cannot carry into the next load.
   for (const LoadRow& r : rows) {
-    dir.Ir("rovas.ini", r.text);
-    TRovasBeallitasok m;
-    TBeallitasAllapot allapot(m, Kornyezet());
-    // Reset first so that keys the file lacks hold known values.
-    allapot.Alaphelyzet();
-    TBeallitasVezerlok want = allapot.V;
-    r.change(want);
-    TBeallitasEredmeny e = allapot.Betoltes();
-    EXPECT_TRUE(e.Siker) << r.name;
-    EXPECT_EQ(e.Uzenet, "") << r.name;
-    EXPECT_EQ(allapot.V, want) << r.name;
-    EXPECT_TRUE(m.Valtozott) << r.name;  // applied
+    for (const bool utvonallal : {false, true}) {
+      const std::string nev = std::string(r.name) + (utvonallal ? ", by path" : ", rovas.ini");
+      dir.Ir("rovas.ini", utvonallal ? csali : r.text);
+      if (utvonallal) dir.Ir("masik.ini", r.text);
+      TRovasBeallitasok m;
+      TBeallitasAllapot allapot(m, Kornyezet());
+      // Reset first so that keys the file lacks hold known values.
+      allapot.Alaphelyzet();
+      TBeallitasVezerlok want = allapot.V;
+      r.change(want);
+      TBeallitasEredmeny e =
+          utvonallal ? allapot.BetoltesFajlbol(dir.Fajl("masik.ini")) : allapot.Betoltes();
+      EXPECT_TRUE(e.Siker) << nev;
+      EXPECT_EQ(e.Uzenet, "") << nev;
+      EXPECT_EQ(allapot.V, want) << nev;
+      EXPECT_TRUE(m.Valtozott) << nev;  // applied
+    }
   }
 }
 
@@ -552,6 +572,26 @@
   EXPECT_EQ(modell.ESzovegirany, 2);
   // The time comes from the kept LUtolsoFrissites text.
   EXPECT_EQ(allapot.UtolsoFrissitesIdo(), DatumErtelmezes("2026.03.13"));
+}
+
+// A file loaded by path after rovas.ini changes the valid keys it holds and keeps the earlier
+// values of the others.
+TEST_F(BeallitasAllapotTest, AFileLoadedByPathGoesOverTheEarlierLoad) {
+  dir.Ir("rovas.ini",
+         "[Alap]\r\nLMeret=40\r\nLIrany=1\r\n"
+         "[Egyeni]\r\nSzEElsoKor=a-b\r\nLUtolsoFrissites=2026.03.10\r\n");
+  dir.Ir("masik.ini",
+         "[Alap]\r\nLMeret=20\r\nLIrany=7\r\n[Egyeni]\r\nLUtolsoFrissites=2026.03.01\r\n");
+  TBeallitasAllapot allapot(modell, Kornyezet());
+  allapot.Alaphelyzet();
+  ASSERT_TRUE(allapot.Betoltes().Siker);
+  EXPECT_FALSE(allapot.AutomatikusLetoltesEsedekes());  // 4 days ago
+  ASSERT_TRUE(allapot.BetoltesFajlbol(dir.Fajl("masik.ini")).Siker);
+  EXPECT_EQ(modell.Meret, 20);
+  EXPECT_EQ(modell.Irany, 1);  // 7 is out of range
+  EXPECT_EQ(modell.EElsoKor, "a-b");
+  EXPECT_EQ(allapot.UtolsoFrissitesIdo(), DatumErtelmezes("2026.03.01"));
+  EXPECT_TRUE(allapot.AutomatikusLetoltesEsedekes());  // 13 days ago
 }
 
 // UtolsoFrissitesIdo parses the dotted year.month.day text. Soha and unparsable text both give the
@@ -617,6 +657,29 @@
   EXPECT_EQ(masik.V, allapot.V);
   // The value that contains its own equals signs reaches the model intact.
   EXPECT_EQ(m2.EGepeleskor, "[;]-x,=-y");
+
+  // A save by path writes the same bytes, and they load back by path too.
+  ASSERT_TRUE(allapot.MentesFajlba(dir.Fajl("masik.ini")).Siker);
+  EXPECT_EQ(dir.Olvas("masik.ini"), dir.Olvas("rovas.ini"));
+  TRovasBeallitasok m3;
+  TBeallitasAllapot harmadik(m3, Kornyezet());
+  harmadik.Alaphelyzet();
+  ASSERT_TRUE(harmadik.BetoltesFajlbol(dir.Fajl("masik.ini")).Siker);
+  EXPECT_EQ(harmadik.V, allapot.V);
+  EXPECT_EQ(m3.EGepeleskor, "[;]-x,=-y");
+}
+
+// MentesFajlba applies the controls and writes every key to the given file, while rovas.ini keeps
+// its contents.
+TEST_F(BeallitasAllapotTest, SaveByPathLeavesRovasIniAlone) {
+  const std::string regi = "[Alap]\r\nLMeret=40\r\n";
+  dir.Ir("rovas.ini", regi);
+  TBeallitasAllapot allapot(modell, Kornyezet());
+  allapot.Alaphelyzet();
+  ASSERT_TRUE(allapot.MentesFajlba(dir.Fajl("masik.ini")).Siker);
+  EXPECT_EQ(dir.Olvas("masik.ini"), kFrissFajl);
+  EXPECT_EQ(dir.Olvas("rovas.ini"), regi);
+  EXPECT_EQ(modell.Meret, 16);
 }
 
 // A rovas.ini that exists but cannot be read makes Betoltes fail with the prefixed error text and
@@ -631,6 +694,16 @@
                           "Unable to read " + dir.Fajl("rovas.ini") + ": Is a directory");
   EXPECT_FALSE(modell.Valtozott);  // the apply step did not run
   EXPECT_EQ(modell.Meret, 0);
+
+  // By path the message names the given file, and a readable rovas.ini does not step in for it.
+  std::filesystem::remove(dir.Fajl("rovas.ini"));
+  dir.Ir("rovas.ini", "[Alap]\r\nLMeret=40\r\n");
+  std::filesystem::create_directory(dir.Fajl("masik.ini"));
+  e = allapot.BetoltesFajlbol(dir.Fajl("masik.ini"));
+  EXPECT_FALSE(e.Siker);
+  EXPECT_EQ(e.Uzenet, std::string(kBetoltesHiba) + "Unable to read " + dir.Fajl("masik.ini") +
+                          ": Is a directory");
+  EXPECT_FALSE(modell.Valtozott);
 }
 
 // During Letrehozas the same read failure shows no message: the defaults are still applied, and
@@ -660,6 +733,18 @@
                           "/rovas.ini: No such file or directory");
   EXPECT_EQ(modell.Meret, 5);
 
+  // By path the message names the given target, and the writable program directory gets no
+  // rovas.ini in its place.
+  TRovasBeallitasok m3;
+  TBeallitasAllapot utvonalas(m3, Kornyezet());
+  utvonalas.Alaphelyzet();
+  e = utvonalas.MentesFajlba(dir.Fajl("missing/masik.ini"));
+  EXPECT_FALSE(e.Siker);
+  EXPECT_EQ(e.Uzenet, std::string(kMentesHiba) + "Unable to write to " +
+                          dir.Fajl("missing/masik.ini") + ": No such file or directory");
+  EXPECT_EQ(m3.Meret, 16);
+  EXPECT_FALSE(dir.Van("rovas.ini"));
+
   // While creating: no message, and creation still completes.
   TRovasBeallitasok m2;
   TBeallitasAllapot masik(m2, k);
@@ -678,6 +763,11 @@
   EXPECT_FALSE(e.Siker);
   // One save is one replacement: not even the keys before the bad one are written.
   EXPECT_FALSE(dir.Van("rovas.ini"));
+  // An older file at a given path keeps its contents for the same reason.
+  const std::string regi = "[Alap]\r\nLMeret=20\r\n";
+  dir.Ir("masik.ini", regi);
+  EXPECT_FALSE(allapot.MentesFajlba(dir.Fajl("masik.ini")).Siker);
+  EXPECT_EQ(dir.Olvas("masik.ini"), regi);
 }
 
 // A save that hits the file-size limit must leave the previous rovas.ini intact and no other file
@@ -700,14 +790,17 @@
   const rlimit szuk{regi.size() + 100, hatar.rlim_max};
   setrlimit(RLIMIT_FSIZE, &szuk);
   const TBeallitasEredmeny e = allapot.Mentes();
-  // Restored straight after the save, before any expectation, so later writes in this process are
+  const TBeallitasEredmeny masik = allapot.MentesFajlba(dir.Fajl("masik.ini"));
+  // Restored straight after the saves, before any expectation, so later writes in this process are
   // not limited.
   setrlimit(RLIMIT_FSIZE, &hatar);
   std::signal(SIGXFSZ, jelzes);
   EXPECT_FALSE(e.Siker);
   EXPECT_NE(e.Uzenet.find("File too large"), std::string::npos) << e.Uzenet;
+  EXPECT_FALSE(masik.Siker);
+  EXPECT_NE(masik.Uzenet.find("File too large"), std::string::npos) << masik.Uzenet;
   EXPECT_EQ(dir.Olvas("rovas.ini"), regi);
-  // A single entry means no partly written replacement file was left next to rovas.ini.
+  // A single entry means that neither save left a partly written file next to rovas.ini.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Ut()),
                           std::filesystem::directory_iterator()),
             1);
@@ -729,6 +822,14 @@
   // Rendben reports the write refusal with the save prefix.
   EXPECT_EQ(allapot.Rendben().Uzenet, std::string(kMentesHiba) + "Unable to write to " +
                                           dir.Fajl("rovas.ini") + ": not a regular file");
+  // A FIFO given by path is refused the same way, and the messages name it.
+  ASSERT_EQ(::mkfifo(dir.Fajl("masik.ini").c_str(), 0600), 0);
+  EXPECT_EQ(allapot.BetoltesFajlbol(dir.Fajl("masik.ini")).Uzenet,
+            std::string(kBetoltesHiba) + "Unable to read " + dir.Fajl("masik.ini") +
+                ": not a regular file");
+  EXPECT_EQ(allapot.MentesFajlba(dir.Fajl("masik.ini")).Uzenet,
+            std::string(kMentesHiba) + "Unable to write to " + dir.Fajl("masik.ini") +
+                ": not a regular file");
   // A FIFO in place of szo.xml is refused too.
   EXPECT_FALSE(allapot.SzoListaBetoltese());
   alarm(0);
@@ -771,6 +872,33 @@
   EXPECT_FALSE(modell.Valtozott);  // nothing applied yet
 }
 
+// The batch sequence: reset, a settings file by path, one key on top, a word list by path, then
+// the apply and the font record. The program directory's own two files are decoys.
+TEST_F(BeallitasAllapotTest, BatchUseTakesTheGivenFiles) {
+  const std::string sajat = "[Alap]\r\nLMeret=40\r\nLIrany=1\r\n";
+  dir.Ir("rovas.ini", sajat);
+  dir.Ir("szo.xml", "<szo mit=\"a\" mire=\"b\"/>\r\n");
+  dir.Ir("masik.ini", "[Alap]\r\nLBetukeszlet=Rovasjel bj\r\nLIrany=2\r\n");
+  dir.Ir("masik.xml", "<szo mit=\"c\" mire=\"d\"/>\r\n<szo mit=\"e\" mire=\"f\"/>\r\n");
+  TBeallitasAllapot allapot(modell, Kornyezet());
+  allapot.Alaphelyzet();
+  ASSERT_TRUE(allapot.BetoltesFajlbol(dir.Fajl("masik.ini")).Siker);
+  EXPECT_EQ(modell.Betukeszlet, "Rovasjel bj");
+  EXPECT_EQ(modell.Irany, 2);
+  EXPECT_TRUE(allapot.KulcsBeallitasa("LMeret", "20"));
+  EXPECT_EQ(modell.Meret, 16);  // the single key waits for Alkalmaz
+  EXPECT_TRUE(allapot.SzoListaBetoltese(dir.Fajl("masik.xml")));
+  EXPECT_EQ(allapot.V.CSzavakSzama, "2");
+  ASSERT_NE(modell.KivetelesSzoLista, nullptr);
+  EXPECT_EQ(*modell.KivetelesSzoLista, (TSzoLista{"c=d", "e=f"}));
+  allapot.Alkalmaz();
+  EXPECT_EQ(modell.Meret, 20);
+  allapot.BetukeszletValtozas();
+  ASSERT_NE(modell.BetuKepesseg, nullptr);
+  EXPECT_FALSE(modell.BetuKepesseg->JobbrolBalraIras);
+  EXPECT_EQ(dir.Olvas("rovas.ini"), sajat);
+}
+
 // UtolsoFrissitesRogzitese adds today's date under the Egyeni section of rovas.ini, keeping the
 // existing keys, and swallows a failure to write.
 TEST_F(BeallitasAllapotTest, RecordLastUpdateWritesTodayAndIgnoresFailures) {
